The login history tests repeat themselves. The three seeded names are spelled out for the fixture, for the reset between cases and for each case that expects an unchanged list. The default cipher key is derived in two places, and loading a history and comparing its two fields is written out in both tests. A change to the seeded data therefore has to be made in several spots that must agree. State each of these once and keep every present check. The first-login test should also verify that a new history has no names, which today only a comment claims.

The history fixture and its looping test both know the seeded state by heart. The constructor writes last login Alice with the names Alice, bob and 张三, and the end of the loop body writes exactly the same thing again to reset the file. Three of the four cases then repeat the same list as their expected result. That makes five copies of one fact, and the carol case holds a sixth as the start of its longer list.

The cost shows up when somebody changes the seed. If a name is added in the constructor but not in the reset, the first case runs against one history and the later cases against another. The failure then appears in whichever case happens to come second, and it reads like a fault in SaveHistory although only the test data disagree. With one member kNames and one function SeedHistory that writes it, the constructor and the reset cannot drift apart.

The cipher key has the same problem on a smaller scale. The constructor builds it with MakeCipherKey(TServerSettings{}) to save the passwords, and Saved builds it again to decipher them. A comment has to tell the reader that the two keys must match. I make the key a constant member, kKey, so that enciphering and deciphering use the same object. The comment then only needs to say that the key belongs to default settings.

Member order needs care here. The constructor's initializer list builds path_ from program_, and the constructor body reads kNames, kKey and kSaved. Members initialize in declaration order, so I declare kNames and kKey beside kSaved, ahead of program_ and path_. All of them are then complete before the body runs. The existing comment above the constructor explains this rule for kSaved and program_ only, so it has to cover the new members as well.

Saved has one user, the loop that compares every seeded name's password after a login is saved. I fold the two together into ExpectSavedPasswords, which walks kSaved, deciphers what ReadSavedPassword returns and streams the name on failure, as the loop does now. The test body then states what it wants, namely that the saved passwords are intact, instead of how to look them up. No comparison is lost, because the function visits the same pairs with the same expected values.

Both history tests also share a sequence: load the history, pass its names to SaveHistory with the new login, load again, and compare LastLogin and Names. I split it into RecordLogin, which does the load and the save, and ExpectHistory, which does the second load and the comparisons. They are free functions because the first-login test does not use the fixture: it needs a folder where no history has been seeded. RecordLogin returns the bool from SaveHistory, so the callers can keep their ASSERT_TRUE and stop when the write fails.

The BOB case shows that the looping test keeps its meaning. Today the names loaded before the save are Alice, bob and 张三. After SaveHistory with BOB, the test expects LastLogin to be BOB and the list to be those same three names. Under the new lines RecordLogin saves BOB on the same loaded list, and ExpectHistory compares with BOB and kNames, which holds the same three strings. For carol the expected list stays written out with four entries, because there the difference from the seed is the point of the case.

Using kNames as the expectation for BOB, alice and 张三 also says more than a literal does: the list must come back unchanged. I considered computing the carol list from kNames as well, by copying it and appending the login. That would put a small copy of the appending rule into the test, so a reader would have to work out the expected value. A literal is easier to check by eye, and if the seed changes, this one line fails visibly.

The first-login test has a small gap that the shared function closes. It loads a missing history and checks that the file exists and that LastLogin is empty, and then a comment states that the name list is empty without checking it. With ExpectHistory(path, "", {}) both fields are compared on that first load. The check must hold for the current program: ReadHistory is documented to create a missing file first, InitHistoryIni writes a count of 0, and the later result of exactly one name, demo, leaves no room for an earlier entry.

Order matters in that test. The first load is what creates the file, so ExpectHistory has to run before the is_regular_file check, just as LoadHistory does now. RecordLogin then loads once more before saving demo, where the present code reuses the object named empty. By then the file exists, so the extra read returns the same empty list, and the final expectation is still last login demo with demo as the only name.

The last repetition is the program folder's text. LoadServiceURL and HistoryPath both take a string ending in a slash, and three places build it with path().string() + "/". FolderText gives that convention a name and one definition, and it serves the configuration test as well as both history tests. I leave the compressed configuration texts in the case table alone, since they are the inputs of that test and are clearer in full.

Moving expectations into functions has one drawback: a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE already names the login, so the case stays identifiable. The first-login test calls ExpectHistory twice, but the expected values, an empty login in one and demo in the other, tell the two apart. I also considered turning the loop into parameterized tests, which would make the reset unnecessary. That would change the test names and add more structure than four short cases justify.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program folder as the login helpers take it, ending with "/".
+std::string FolderText(const platform::TempDir& program) { return program.path().string() + "/"; }
 
 // Lists only the top level, which is enough to see any file a read leaves beside the
 // configuration.
@@ -56,30 +59,49 @@
     // A fresh folder per case, so no case sees another's files.
     platform::TempDir program("addin-cfg");
     ASSERT_TRUE(platform::WriteFileBytes(program / "IMServerCfg.db", c.file));
-    EXPECT_EQ(LoadServiceURL(program.path().string() + "/"), c.expected);
+    EXPECT_EQ(LoadServiceURL(FolderText(program)), c.expected);
     // ElementsAre fails on any extra entry, whether the case decodes or fails.
     EXPECT_THAT(FolderEntries(program.path()), ::testing::ElementsAre("IMServerCfg.db"));
   }
+}
+
+// Saves `login` on top of the names the history holds now.
+bool RecordLogin(const std::string& path, const std::string& login) {
+  return SaveHistory(path, LoadHistory(path).Names, login);
+}
+
+// Loads the history and compares both of its fields.
+void ExpectHistory(const std::string& path, const std::string& last_login, const std::vector<std::string>& names) {
+  const TLoginHistory history = LoadHistory(path);
+  EXPECT_EQ(history.LastLogin, last_login);
+  EXPECT_EQ(history.Names, names);
 }
 
 // The login history the add-in shares with the main program: the names and
 // the last login change, the main program's remembered passwords stay.
 class AddInHistoryTest : public ::testing::Test {
  protected:
-  // Members initialize in declaration order, so kSaved and program_ exist before path_ is built
-  // and before the body uses them.
-  AddInHistoryTest() : path_(HistoryPath(program_.path().string() + "/")) {
-    const std::string key = MakeCipherKey(TServerSettings{});
-    // Seeds last login Alice and three names, one of them non-ASCII, before any case runs.
-    EXPECT_TRUE(WriteHistory(path_, "Alice", {"Alice", "bob", "张三"}));
-    // Ciphered with the key of default settings; Saved deciphers with the same key.
-    for (const auto& [name, password] : kSaved) EXPECT_TRUE(SaveLoginPassword(path_, name, password, key));
+  // Members initialize in declaration order, so program_ exists before path_ is built, and the
+  // constants exist before the body uses them.
+  AddInHistoryTest() : path_(HistoryPath(FolderText(program_))) {
+    EXPECT_TRUE(SeedHistory());
+    for (const auto& [name, password] : kSaved) EXPECT_TRUE(SaveLoginPassword(path_, name, password, kKey));
   }
 
-  std::string Saved(const std::string& name) const {
-    return DecipherText(ReadSavedPassword(path_, name), MakeCipherKey(TServerSettings{}));
+  // Writes last login Alice and the seeded names; the saved passwords stay.
+  bool SeedHistory() const { return WriteHistory(path_, "Alice", kNames); }
+
+  // Each seeded name still has the password that the constructor saved for it.
+  void ExpectSavedPasswords() const {
+    for (const auto& [name, password] : kSaved) {
+      EXPECT_EQ(DecipherText(ReadSavedPassword(path_, name), kKey), password) << name;
+    }
   }
 
+  // One of the names is non-ASCII.
+  const std::vector<std::string> kNames = {"Alice", "bob", "张三"};
+  // The key of default settings.
+  const std::string kKey = MakeCipherKey(TServerSettings{});
   const std::vector<std::pair<std::string, std::string>> kSaved = {{"Alice", "a/1%"}, {"bob", "b-2"}, {"张三", "密码3"}};
   platform::TempDir program_{"addin-history"};
   std::string path_;
@@ -93,37 +115,31 @@
     std::vector<std::string> names;
   } cases[] = {
       {"carol", {"Alice", "bob", "张三", "carol"}},
-      {"BOB", {"Alice", "bob", "张三"}},
-      {"alice", {"Alice", "bob", "张三"}},
-      {"张三", {"Alice", "bob", "张三"}},
+      {"BOB", kNames},
+      {"alice", kNames},
+      {"张三", kNames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.login);
-    const TLoginHistory before = LoadHistory(path_);
-    ASSERT_TRUE(SaveHistory(path_, before.Names, c.login));
-    const TLoginHistory after = LoadHistory(path_);
+    ASSERT_TRUE(RecordLogin(path_, c.login));
     // LastLogin keeps the login as typed, e.g. BOB, even though the list keeps bob.
-    EXPECT_EQ(after.LastLogin, c.login);
-    EXPECT_EQ(after.Names, c.names);
-    for (const auto& [name, password] : kSaved) EXPECT_EQ(Saved(name), password) << name;
+    ExpectHistory(path_, c.login, c.names);
+    ExpectSavedPasswords();
     // Restores the seeded history so each case starts from the same three names.
-    ASSERT_TRUE(WriteHistory(path_, "Alice", {"Alice", "bob", "张三"}));
+    ASSERT_TRUE(SeedHistory());
   }
 }
 
 TEST(AddInHistory, AFirstLoginCreatesTheFileWithItsFolder) {
   platform::TempDir program("addin-history");
-  const std::string path = HistoryPath(program.path().string() + "/");
+  const std::string path = HistoryPath(FolderText(program));
   EXPECT_EQ(path, (program / "Data/SMSOrel.ini").string());
   // Loading a history that is missing creates the file together with its Data folder.
-  const TLoginHistory empty = LoadHistory(path);
+  ExpectHistory(path, "", {});
   EXPECT_TRUE(fs::is_regular_file(path));
-  EXPECT_EQ(empty.LastLogin, "");
   // The name list is empty, so demo becomes its only entry.
-  ASSERT_TRUE(SaveHistory(path, empty.Names, "demo"));
-  const TLoginHistory after = LoadHistory(path);
-  EXPECT_EQ(after.LastLogin, "demo");
-  EXPECT_EQ(after.Names, std::vector<std::string>{"demo"});
+  ASSERT_TRUE(RecordLogin(path, "demo"));
+  ExpectHistory(path, "demo", {"demo"});
 }
 
 // The reply carries the account's module passwords: the main program traces
